The sun info code turns a day's computed times into texts twice, once for the single-day info and once inside the year list. In the year list, the innermost loop also writes the project's sunrise and sunset tables and lays out the printed line, so a change to the list's layout means working in the middle of code that fills the project. Please restructure this so that the day's texts are made in one place, and storing a day and laying out its line are separate from each other. The info, the list text and the table contents must stay exactly as they are.

Two functions here need the same thing, a day's sunrise and sunset as display texts, and each of them gets it separately. sunInfoFor calls shownSunTimes and passes both optionals through timeOrEmpty. The inner loop of sunYearList does the same with its own date and keeps the results in rise and set. Nothing ties the two together, so a change to how a missing time is shown at one call site could leave the single-day info and the year list disagreeing about the same date.

The loop body in sunYearList has a second problem, because it does three jobs at once. It computes the day, writes pd.array_SunriseTable and pd.array_SunsetTable, and then concatenates the printed line under a month test. The order matters, since the table writes have to come before the test, and only a comment protects that. Whoever wants to adjust the spacing of the printed line has to work next to the writes to the project.

I want a small value, SunDay, holding the date, the two texts and the summer flag, and one function, sunDayFor, that makes it from a QDate. The summer flag belongs in it because sunInfoFor derives the season text from the same shownSunTimes result, and leaving it out would force a second call. Because the member is also called summer, the season line in sunInfoFor can stay as it is. The date belongs in it because the list needs it both for the month test and for the printed line.

Storing and printing then become two functions that each take a SunDay. storeSunDay writes the two table cells, and sunDayLine returns the text of one line and has no access to ProjectData. The loop in sunYearList is left with the sequence that matters: make the day, store it, and append its line if it belongs to the month.

I considered filling both tables completely first and then building the list by reading them back. That also separates the jobs, but it makes the printed text depend on the project's storage and needs a second pass over the months and days. Calling sunInfoFor from the year list would be another way to share the formatting. However, it also builds the season text and both change dates, which the list would throw away for every day, and SunInfo carries no date. A separate value for one day is the smaller step.

The case that needs care is the last day of February. The table position and the date are not always the same thing, so storeSunDay takes the month and the day number as arguments and does not read them from the date. If it used day.date, the extra day of a common year would go to the March cell, and the February cell would keep whatever it held before. The comment on storeSunDay gives this reason.

Take 2023 with m = 2 and n = 29. At present t is 01.03.2023, its texts go into both tables at (2, 29), and the test of t.month(), which is 3, against 2 keeps the line out of the list. With the new code sunDayFor receives the same 01.03.2023, storeSunDay gets 2 and 29 and writes the same cells, and day.date.month() is again 3, so no line is appended. For 2024 the same m and n give 29.02.2024, which is stored at (2, 29) and listed under February, before and after.

The layout of a line must not move by a single character. It stays the date, three spaces and "A: ", the sunrise, three spaces and "U: ", the sunset, and a line break, which makes 39 characters when both times exist. A day without a sunrise still has an empty text in that position, because timeOrEmpty remains the only formatter. The reserve of 366 * 42 + 400 therefore still fits, and its comment should name sunDayLine, since the 39 characters are now decided there. The comment at the top of the file also has to describe the new route through sunDayFor.

The callers need no change, because both signatures and both results stay the same. The Uhr_Astro_Rechner window puts the returned list straight into its text box, and the existing tests already call sunYearList for 2023 and 2024 as well as sunInfoFor. The points worth pinning down are that the 2023 list has no second line for 01.03.2023, that both tables at (2, 29) equal those at (3, 1) for that year, and that a listed line carries the same times as sunInfoFor gives for its date.

@@ -1,8 +1,9 @@
 /*
- * Turns computed sun times into display texts, for one day or for a whole year. Both paths take
- * their times from shownSunTimes, which already allows for summer time, and format them through
- * timeOrEmpty, so a day without a sunrise or sunset gives an empty text. sunYearList also writes
- * to the project's two sun tables, whereas sunInfoFor leaves the project alone.
+ * Turns computed sun times into display texts, for one day or for a whole year. Both paths get a
+ * day from sunDayFor, which takes the times from shownSunTimes, where summer time is already
+ * allowed for, and formats them through timeOrEmpty, so a day without a sunrise or sunset gives
+ * an empty text. sunYearList also writes each day to the project's two sun tables through
+ * storeSunDay, whereas sunInfoFor leaves the project alone.
  */
 #include "timeprograms/suninfo.h"
 
@@ -16,14 +17,43 @@
 
 QString timeOrEmpty(const std::optional<int> &seconds) { return seconds ? secondsText(*seconds) : QString(); }
 
+// One day as it is shown: its date, its times as texts and whether it lies in summer time.
+struct SunDay {
+    QDate date;
+    QString sunrise;
+    QString sunset;
+    bool summer = false;
+};
+
+SunDay sunDayFor(const QDate &date)
+{
+    const ShownSunTimes sun = shownSunTimes(date);
+    return {date, timeOrEmpty(sun.sunrise), timeOrEmpty(sun.sunset), sun.summer};
+}
+
+// Writes a day to both tables, which are indexed by month and day from 1. The position is given
+// apart from the date, because 29 February of a common year holds 1 March.
+void storeSunDay(ProjectData &pd, int month, int number, const SunDay &day)
+{
+    pd.array_SunriseTable(month, number) = day.sunrise;
+    pd.array_SunsetTable(month, number) = day.sunset;
+}
+
+// The line of one day in the year's list, with its line break.
+QString sunDayLine(const SunDay &day)
+{
+    return dateText(day.date) + QStringLiteral("   A: ") + day.sunrise + QStringLiteral("   U: ") + day.sunset +
+           QLatin1Char('\n');
+}
+
 }  // namespace
 
 SunInfo sunInfoFor(const QDate &day)
 {
     SunInfo info;
-    const ShownSunTimes sun = shownSunTimes(day);
-    info.sunrise = timeOrEmpty(sun.sunrise);
-    info.sunset = timeOrEmpty(sun.sunset);
+    const SunDay sun = sunDayFor(day);
+    info.sunrise = sun.sunrise;
+    info.sunset = sun.sunset;
     info.season = sun.summer ? QStringLiteral("Sommerzeit") : QStringLiteral("Winterzeit");
     info.springChange = dateText(lastSundayOf(day.year(), 3));
     info.autumnChange = dateText(lastSundayOf(day.year(), 10));
@@ -53,7 +83,7 @@
     // computed for the tables but not listed.
     static const std::array<int, 12> lengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     QString list = QStringLiteral("Sonnenauf- und -untergang\n");
-    // A full day line has 39 characters with its line break, so 42 for each of 366 days plus 400
+    // A full sunDayLine has 39 characters with its line break, so 42 for each of 366 days plus 400
     // for the headings avoids regrowing the string.
     list.reserve(366 * 42 + 400);
     for (int m = 1; m <= 12; ++m) {
@@ -61,17 +91,11 @@
         for (int n = 1; n <= lengths[size_t(m - 1)]; ++n) {
             // Counting on from the first of the month keeps the date valid: for 2023, m = 2 and n
             // = 29 give 01.03.2023, where QDate(2023, 2, 29) would be invalid.
-            const QDate t = QDate(year, m, 1).addDays(n - 1);
-            const ShownSunTimes sun = shownSunTimes(t);
-            const QString rise = timeOrEmpty(sun.sunrise);
-            const QString set = timeOrEmpty(sun.sunset);
-            // The tables are indexed by month and day from 1, and are filled before the month test
-            // so that the extra February day is stored too.
-            pd.array_SunriseTable(m, n) = rise;
-            pd.array_SunsetTable(m, n) = set;
-            if (t.month() == m)
-                list += dateText(t) + QStringLiteral("   A: ") + rise + QStringLiteral("   U: ") + set +
-                        QLatin1Char('\n');
+            const SunDay day = sunDayFor(QDate(year, m, 1).addDays(n - 1));
+            // Stored before the month test so that the extra February day is stored too.
+            storeSunDay(pd, m, n, day);
+            if (day.date.month() == m)
+                list += sunDayLine(day);
         }
     }
     return list;
